When a backup swap goes wrong, the outcome and its text often do not fit the cause. A version number that the engine cannot read before the swap is reported as a change by somebody else. The same failure while keeping the copy can give a bare failure and leave the finished copy behind. Refusals because of a change, or because no copy was kept, carry no text, and a successful swap of a damaged file still hands back the engine's complaint. Failed opens and failed writes should also keep their own reason, so that the operator knows what to do next.

The trouble starts in `dataVersion`. It returns an empty optional both when `PRAGMA data_version` fails and when it yields no row, and the `QSqlError` dies with the local query. Each of its two callers therefore has to guess what an empty value means, and both guess badly.

In `replace` the guess produces a wrong result. The condition compares the fresh value with `m_keptVersion`, and an empty optional is unequal to any held value. Say the copy was kept at version 2 and the read now fails with an I/O error: the comparison is true and the result is `Changed`. That tells the operator that somebody committed in between, when in fact the engine could not read the file. With the new lines the same input leaves `result` at `Failed` and hands over the engine's text. If the read gives 3, the result is still `Changed`, and if it gives 2, the file is still written.

In `keepCopy` the guess comes too late. The version is read first, but an empty `before` is only looked at after `DatabaseSnapshot::take` has run. Suppose another connection holds an exclusive lock during the read and releases it just before the copy. Today `take` succeeds, the function returns `DatabaseSnapshot::Failed`, nothing is put in `engineText`, and a complete copy lies in `target` although the call claims to have failed. A later attempt with the same target would then trip over that file, because `take` requires a target that does not exist yet.

I considered removing the target in that branch, but it is simpler not to make the copy at all. Without a version the copy cannot serve `replace`, so there is no reason to spend the time on it. Returning right after the failed read means the lock example gives `Busy` with the engine's message, and `target` is never created.

The early return must not lose the damaged case. A file full of garbage most likely fails at the pragma already, and today `take` is what classifies it and so sets `m_liveDamaged`. `DatabaseSnapshot::failureOf` is documented to make exactly this distinction between `Busy`, `Damaged` and `Failed` from a `QSqlError`, so I use it on the error from the version read and set `m_liveDamaged` from its answer. A damaged file thus remains replaceable, and a file whose header reads well but whose pages are bad still reaches `take` as before.

For this, `dataVersion` has to give its error to the caller through an output parameter. There is one more case inside it: SQLite ignores a pragma it does not know, without raising an error, so the query can run and give no row. The error of such a query has no text, so I build a `QSqlError` saying that `PRAGMA data_version` gave no value. It carries no native code, and `failureOf` should therefore class it as `Failed`, which is its documented answer for anything that is neither a lock nor damage.

`Changed` itself covers two situations and explains neither. `replace` returns it when `m_keptVersion` is empty, meaning that no copy was kept, and when the versions differ. The enum belongs to the interface and callers probably switch on it, so I keep the value for both and put a different sentence in `error` for each. Splitting the combined condition is needed anyway, because the failed read now has a branch of its own. All these branches still run on to the `ROLLBACK`, so the lock is released the same way.

The opposite fault sits in the handling of `BEGIN EXCLUSIVE`. The engine's text is stored before the switch decides what the failure means. For a garbage file the lock fails with something like "file is not a database", the switch breaks out, `writeInPlace` succeeds, and the caller receives `Swapped` together with an error text. I store the text only when the function really refuses, that is for `Busy` and `Failed`. If the damaged file cannot be replaced, `writeInPlace` supplies its own reason, which is the one that matters there. With only one special reason left to separate, an `if` reads better than the switch.

The open check in `replace` has a similar hole. It runs only when `replace` makes the connection itself. If `keepCopy` made it and the open failed, `m_cn` is set but not open, the check is skipped, and the lock statement runs on a dead connection, where the message is probably empty or unrelated. Moving the check out of the `if (!m_cn)` block covers both origins, and `m_cn->error()` still holds the reason from the opening. I prefer this to a silent second attempt at opening, since a retry would be a new policy and not better reporting.

In `writeInPlace` the result of `out.write(bytes)` is ignored. `QSaveFile::commit` does refuse after a failed write, so the live file is safe, but it closes the device on the way and the text of the original failure may well be gone by then. Checking the written count and calling `flush` before `commit` catches a full disk while `errorString` still describes it. Returning early is harmless, because a `QSaveFile` that is destroyed without `commit` discards its temporary file. An empty `bytes` writes 0 of 0 bytes and passes the check.

The new sentences are plain literals like the engine's own messages, and every text still goes through a pointer that may be null, which `setError` already tolerates. `QSqlError` is now used by name, so I include its header directly instead of relying on another header to bring it in.

Tests can pin most of this down with ordinary files. A garbage live file should give `Swapped` with an untouched error string, and a healthy file without a kept copy should give `Changed` with a text. A commit from a second connection between the two calls should give `Changed` with a different text. With an exclusive lock held elsewhere, `keepCopy` should return `Busy`, fill `engineText` and leave no file at the target. The failed version read under the lock is hard to provoke from outside, so that branch needs careful reading instead.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +23,12 @@
         setError(error, out.errorString());
         return false;
     }
-    out.write(bytes);
+    // Checked before commit(), which closes the file and may lose the reason.
+    // Without a commit the temporary file is thrown away.
+    if (out.write(bytes) != bytes.size() || !out.flush()) {
+        setError(error, out.errorString());
+        return false;
+    }
     if (!out.commit()) {
         setError(error, out.errorString());
         return false;
@@ -32,11 +38,20 @@
 }
 
 // The backup program swaps a stand-alone workstation's SQLite file only.
-std::optional<qint64> dataVersion(const QSqlDatabase &db)
+// Without a value, failure says why.
+std::optional<qint64> dataVersion(const QSqlDatabase &db, QSqlError *failure)
 {
     QSqlQuery q(db);
-    if (!q.exec(u"PRAGMA data_version"_s) || !q.next())
+    if (!q.exec(u"PRAGMA data_version"_s)) {
+        *failure = q.lastError();
         return std::nullopt;
+    }
+    if (!q.next()) {
+        // The engine passes over a pragma it does not know without an error.
+        *failure = QSqlError(QString(), u"PRAGMA data_version gave no value"_s,
+                             QSqlError::StatementError);
+        return std::nullopt;
+    }
     return q.value(0).toLongLong();
 }
 
@@ -69,12 +84,18 @@
     }
     // Read before the copy: a commit by anybody after this point shows as a
     // different value later.
-    const std::optional<qint64> before = dataVersion(m_cn->db());
+    QSqlError failure;
+    const std::optional<qint64> before = dataVersion(m_cn->db(), &failure);
+    if (!before) {
+        // A copy without its version is of no use to replace(): none is made.
+        setError(engineText, failure.databaseText());
+        const DatabaseSnapshot::Result reason = DatabaseSnapshot::failureOf(failure);
+        m_liveDamaged = reason == DatabaseSnapshot::Damaged;
+        return reason;
+    }
     const DatabaseSnapshot::Result result = DatabaseSnapshot::take(m_cn->db(), target, engineText);
-    if (result == DatabaseSnapshot::Taken && before)
+    if (result == DatabaseSnapshot::Taken)
         m_keptVersion = before;
-    else if (result == DatabaseSnapshot::Taken)
-        return DatabaseSnapshot::Failed;
     m_liveDamaged = result == DatabaseSnapshot::Damaged;
     return result;
 }
@@ -83,23 +104,24 @@
 {
     if (!liveExists())
         return writeInPlace(m_liveFile, bytes, error) ? Swapped : Failed;
-    if (!m_cn) {
+    if (!m_cn)
         m_cn = std::make_unique<ScopedConnection>(m_liveFile, ScopedConnection::ReadWrite, m_busyTimeoutMs);
-        if (!m_cn->isOpen()) {
-            setError(error, m_cn->error());
-            return Failed;
-        }
+    // The connection may also be one that keepCopy() could not open.
+    if (!m_cn->isOpen()) {
+        setError(error, m_cn->error());
+        return Failed;
     }
 
     Result result = Failed;
     {
         QSqlQuery lock(m_cn->db());
         if (!lock.exec(u"BEGIN EXCLUSIVE"_s)) {
-            setError(error, lock.lastError().databaseText());
-            switch (DatabaseSnapshot::failureOf(lock.lastError())) {
-            case DatabaseSnapshot::Busy: return Busy;
-            case DatabaseSnapshot::Damaged: break;
-            default: return Failed;
+            const DatabaseSnapshot::Result reason = DatabaseSnapshot::failureOf(lock.lastError());
+            // The engine's text goes with a refusal only: a damaged file may
+            // still be swapped, and a failed write has a reason of its own.
+            if (reason != DatabaseSnapshot::Damaged) {
+                setError(error, lock.lastError().databaseText());
+                return reason == DatabaseSnapshot::Busy ? Busy : Failed;
             }
             // Nobody can work on a file the engine cannot read: it is
             // replaced as it is.
@@ -108,10 +130,21 @@
         if (m_liveDamaged) {
             // The engine took the lock after all, but the file failed the copy.
             result = writeInPlace(m_liveFile, bytes, error) ? Swapped : Failed;
-        } else if (!m_keptVersion || dataVersion(m_cn->db()) != m_keptVersion) {
+        } else if (!m_keptVersion) {
+            setError(error, u"No copy of the database was kept."_s);
             result = Changed;
-        } else if (writeInPlace(m_liveFile, bytes, error)) {
-            result = Swapped;
+        } else {
+            QSqlError failure;
+            const std::optional<qint64> now = dataVersion(m_cn->db(), &failure);
+            if (!now) {
+                // Not known to be changed: the engine could not tell.
+                setError(error, failure.databaseText());
+            } else if (now != m_keptVersion) {
+                setError(error, u"The database was changed after its copy was kept."_s);
+                result = Changed;
+            } else if (writeInPlace(m_liveFile, bytes, error)) {
+                result = Swapped;
+            }
         }
         // Nothing was written through this connection; the lock it holds lies
         // on the old file, which is gone from the folder after a swap.
